The week chart tests look at only part of the chart. The wheel is turned over the bare frame or the scroll bar, although rows and the time scale cover most of it. The upper bound is tried from a week already standing on it, the lower bound not at all. Nothing checks the step count before a tick, what the rows show once the week has moved, or the rows between those sampled for layout, plage and query. Please cover these cases, so that a regression in ordinary scrolling fails a test. The chart itself must not change.

These tests describe how the week chart should scroll, so I start from what each one can actually tell apart. Several of them pass for a correct chart and also for some plausible broken ones. The work is to choose inputs that separate the two, while every expectation still follows from how the chart behaves now.

The wheel table is the first example. Each case turns the wheel, runs `Tick`, then checks the displacement and the emptied counter. The case of 25 turns of -24 expects no movement, because 25 times 24 is 600, which is five steps of 120. If the frame ignored fine-grained turns altogether, the counter would stay at 0, the week would not move, and the case would still pass.

I therefore want the count itself checked before the tick. With an expected count in `CasMolette`, the 25 turns of -24 must give 5 and the 20 turns of -60 must give 10, while the displacements stay 0 and 1. Turns down count upwards and turns up count downwards, so 9 turns of 120 must read -9. None of the displacements the table already expects needs to change.

The table also lacks a cut remainder in the upward direction. Nineteen steps down give one day, but upwards only 9 and 10 steps are tried. Integer division towards zero and rounding down agree on -10 and differ on -19: the first gives -1 day, the second -2. `TFrameMouseWheel` documents the move as cut towards zero, so 19 turns of 120 belong in the table with a count of -19 and a displacement of -1.

The second gap is where the turns happen. The table sends them straight to `FrameMouseWheel()`. In a 600 by 400 chart the rows are 582 wide and start at the top left corner of the frame, so a user's pointer is nearly always over a row, the scale or the bar. Turns over a row or the scale reach the frame only if the child widget leaves the wheel event alone and Qt passes it to the parent. A row that started to accept wheel events would stop ordinary scrolling, and a test that addresses the frame directly would not notice.

I cover that by turning the wheel over `Ligne(3)` and over `LigneEchelle()`, ten steps each in opposite directions, which moves the week on by a day and back again. Then 4 steps over a row, 3 over the bar and 3 over the scale share one tick. No widget reaches ten alone, so the one-day move proves that they feed a single counter. Finally 15 steps down and 6 up leave nine, which must not move the week.

The bounds test has a similar weakness. It starts at day 21, which is the last allowed start, and asks for day 24. The result is day 21 whether the chart cuts the move at the bound or simply refuses any move that goes past it. The plage documents clamping, so that is the behaviour to pin down.

Starting from day 14 separates the two. A hundred steps ask for ten days, hence day 24 again, and a clamping chart lands on 21 while a refusing one stays on 14. For the lower bound I start at day -21 and ask for ten days back, which is day -31, so the week must stop at `GetPositionMin()`, day -28. Both starting days are Mondays, so the week correction that the plage can apply has no influence on the outcome. I keep the existing check as it is, since a week already standing on the bound remains a case of its own.

The third gap is the content of a week that has moved. Today the query test checks the rows while Monday is on the first row. If a row kept loading its original day after a scroll, the displacement would be right and the picture wrong. The existing event script suits this well: a rest from Sunday 20:00, driving on Monday from 06:00 to 10:00, and a rest until Tuesday 06:00.

After ten steps down the first row is Tuesday, with one activity, and the second is Wednesday, with none. After twenty steps up from there the first row is Sunday, so the first three rows hold 1, 3 and 1 activities. Thursday 5 March gives a simple title check, because the text "jeu. 05/03" is already expected in the unmoved week: it must appear on row 2 after the move forward and on row 4 when the week starts on Sunday.

I also want one check of the painting in the moved week. The driving bar must then be on the second row, so I take the column at 08:00 through that row's own layer and expect `RHeight()` red pixels. Using the layer's `DateToX` matters here, because it also checks that the row's time window has moved. I call `RefreshConteneurs` after each move, so the test says nothing about whether the rows reload by themselves.

The remaining gap is the sampling of rows. The layout test checks the geometry of row 0 and row 6, and the query test asks only the layers of row 6 for their query. A mistake in a middle row would pass. Looping over `TActiviteSemaine::kJours` covers every row, with row `jour` expected at 52 times `jour`, and the loop includes the cases that are sampled now. The scale row and the scroll bar should be asked for their plage as well, since `SetzemPlage` is documented to hand it to them.

Two helpers keep this readable. `Tourne` turns the wheel and then ticks, which is what most of the new steps need, while `Molette` stays available for turns that must share a tick. The script moves into `ChargeSemaine`, because two tests now need the same events and their counts depend on them. I considered extending the query test with the moved week instead, but a separate test makes it clear which behaviour has failed.

I leave out two things deliberately. I do not check what remains of a partial step from one tick to the next, because the tests do not settle that today and I would be inventing a rule. I also do not scroll back from a bound, as that depends on how the bar re-ranges itself, which would have to be checked first. The tests still call `Tick` by hand, and no event loop runs between a turn and its tick, so the frame's own timer cannot empty the counter in between, even in the test that shows the chart.

@@ -2,8 +2,9 @@
  * Checks the week chart: seven one-day rows over a time scale, driven by a TzemPlage that holds
  * the position and its bounds. Wheel turns on the frame or the scroll bar only raise a counter; a
  * later Tick turns that counter into whole days, moves the plage and empties the counter. The
- * tests call Tick by hand, so they decide which turns share a tick. The last test gives the chart
- * a query and follows it, with the read-only setting, down to the layers of the rows.
+ * tests call Tick by hand, so they decide which turns share a tick. The last two tests give the
+ * chart a query: one follows it, with the read-only setting, down to the layers of the rows, the
+ * other looks at the days the rows show once the wheel has moved the week.
  */
 #include "display/charts/uActiviteSemaine.h"
 
@@ -40,6 +41,21 @@
     }
     // Days the week moved from its start.
     double Deplacement() const { return semainePlage.GetPositionAffectee() - ScriptTime("00:00"); }
+    // Turns the wheel over the widget, then runs the tick that takes the count.
+    void Tourne(QWidget& widget, int tours, int angle) {
+        Molette(widget, tours, angle);
+        semaine->FrameMouseWheel().Tick();
+    }
+    // Gives the chart a rest from Sunday evening, four hours of driving on Monday and a rest until
+    // Tuesday morning.
+    void ChargeSemaine() {
+        Charge(R"(
+Activite -1/20:00 06:00 R 1 0
+Activite 06:00 10:00 C 1 0
+Activite 10:00 1/06:00 R 1 0
+)");
+        semaine->SetzemEventQuery(query.get());
+    }
 
     TActiviteSemaine* semaine = CreateComposite<TActiviteSemaine>(nullptr);
     std::unique_ptr<TActiviteSemaine> owner{semaine};
@@ -50,7 +66,13 @@
     ShowActive(*semaine);
     // Rows (400 - 30 - 4) / 7 = 52 high, 600 - 16 - 2 wide.
     EXPECT_EQ(semaine->FrameMouseWheel().geometry(), QRect(0, 0, 600, 400));
-    EXPECT_EQ(semaine->Ligne(0).geometry(), QRect(0, 0, 582, 52));
+    for (int jour = 0; jour < TActiviteSemaine::kJours; ++jour) {
+        SCOPED_TRACE(jour);
+        EXPECT_EQ(semaine->Ligne(jour).geometry(), QRect(0, 52 * jour, 582, 52));
+        EXPECT_EQ(semaine->Ligne(jour).GetzemPlage(), &semainePlage);
+    }
+    EXPECT_EQ(semaine->LigneEchelle().GetzemPlage(), &semainePlage);
+    EXPECT_EQ(semaine->ScrollBar().GetzemPlage(), &semainePlage);
     // Seven rows of 52 end at 364, where the scale starts; the scroll bar has that same height and
     // stops level with the last row.
     EXPECT_EQ(semaine->Ligne(6).geometry(), QRect(0, 312, 582, 52));
@@ -66,22 +88,26 @@
 struct CasMolette {
     int tours;
     int angle;
+    int compteur;  // steps counted before the tick
     double deplacement;
 };
 
 TEST_F(ActiviteSemaineTest, TenWheelStepsInOneTickMoveTheWeekByOneDay) {
     // Ten steps of 120 make a day and the remainder is cut: 19 steps give 1 day, not 2. Twenty
     // turns of -60 add up to -1200, ten steps, hence 1 day; 25 turns of -24 add up to -600, five
-    // steps, hence none. Turning up goes back in time.
+    // steps, hence none. Turning up counts below zero and goes back in time; the remainder is cut
+    // there too: 19 steps up give 1 day back, not 2.
     const CasMolette cas[] = {
-        {9, -120, 0},  {10, -120, 1}, {19, -120, 1}, {20, -120, 2},
-        {9, 120, 0},   {10, 120, -1}, {20, -60, 1},  // a fine-grained wheel: half steps
-        {25, -24, 0},                                  // five steps in fifths
+        {9, -120, 9, 0}, {10, -120, 10, 1},  {19, -120, 19, 1},  {20, -120, 20, 2},
+        {9, 120, -9, 0}, {10, 120, -10, -1}, {19, 120, -19, -1},
+        {20, -60, 10, 1},  // a fine-grained wheel: half steps
+        {25, -24, 5, 0},   // five steps in fifths
     };
     for (const CasMolette& c : cas) {
         SCOPED_TRACE(::testing::Message() << c.tours << " x " << c.angle);
         semainePlage.SetPositionAffectee(ScriptTime("00:00"));
         Molette(semaine->FrameMouseWheel(), c.tours, c.angle);
+        EXPECT_EQ(semaine->FrameMouseWheel().GetCompteurMolette(), c.compteur);
         semaine->FrameMouseWheel().Tick();
         EXPECT_EQ(Deplacement(), c.deplacement);
         // The leftover steps are dropped with the used ones: after 19 steps the counter holds 0,
@@ -90,6 +116,25 @@
     }
 }
 
+TEST_F(ActiviteSemaineTest, TurnsOverTheRowsTheScaleAndTheBarShareOneCount) {
+    // The rows and the scale cover most of the frame, so most turns start on one of them.
+    Tourne(semaine->Ligne(3), 10, -120);
+    EXPECT_EQ(Deplacement(), 1);
+    Tourne(semaine->LigneEchelle(), 10, 120);
+    EXPECT_EQ(Deplacement(), 0);
+
+    // 4 + 3 + 3 steps: no widget reaches ten alone.
+    Molette(semaine->Ligne(0), 4, -120);
+    Molette(semaine->ScrollBar(), 3, -120);
+    Tourne(semaine->LigneEchelle(), 3, -120);
+    EXPECT_EQ(Deplacement(), 1);
+
+    // Turns the other way are taken off: 15 down and 6 up leave nine steps.
+    Molette(semaine->Ligne(0), 15, -120);
+    Tourne(semaine->Ligne(0), 6, 120);
+    EXPECT_EQ(Deplacement(), 1);
+}
+
 TEST_F(ActiviteSemaineTest, StepsDroppedByATickDoNotAddUpAndTheBarCountsToo) {
     Molette(semaine->FrameMouseWheel(), 9, -120);
     semaine->FrameMouseWheel().Tick();
@@ -120,19 +165,27 @@
     Molette(semaine->FrameMouseWheel(), 30, -120);
     semaine->FrameMouseWheel().Tick();
     EXPECT_EQ(semainePlage.GetPositionAffectee(), semainePlage.GetPositionMax() - 7);  // not 3 days on
+
+    // A move that would pass the bound is cut at it, not refused: ten days from day 14 ask for 24.
+    semainePlage.SetPositionAffectee(ScriptTime("14/00:00"));
+    Tourne(semaine->FrameMouseWheel(), 100, -120);
+    EXPECT_EQ(semainePlage.GetPositionAffectee(), semainePlage.GetPositionMax() - 7);
+    // Going back, the week stops at the minimum itself: ten days from day -21 ask for -31.
+    semainePlage.SetPositionAffectee(ScriptTime("-21/00:00"));
+    Tourne(semaine->FrameMouseWheel(), 100, 120);
+    EXPECT_EQ(semainePlage.GetPositionAffectee(), semainePlage.GetPositionMin());
 }
 
 TEST_F(ActiviteSemaineTest, RowsShowTheQueryAndFollowItsSettings) {
-    Charge(R"(
-Activite -1/20:00 06:00 R 1 0
-Activite 06:00 10:00 C 1 0
-Activite 10:00 1/06:00 R 1 0
-)");
-    semaine->SetzemEventQuery(query.get());
+    ChargeSemaine();
     EXPECT_EQ(semaine->GetzemEventQuery(), query.get());
-    EXPECT_EQ(semaine->CalqueCJ(6).GetzemEventQuery(), query.get());
-    EXPECT_EQ(semaine->CalqueReposJ(6).GetzemEventQuery(), query.get());
-    EXPECT_EQ(semaine->CalqueEvenement(6).GetzemEventQuery(), query.get());
+    for (int jour = 0; jour < TActiviteSemaine::kJours; ++jour) {
+        SCOPED_TRACE(jour);
+        EXPECT_EQ(semaine->CalqueActivite(jour).GetzemEventQuery(), query.get());
+        EXPECT_EQ(semaine->CalqueCJ(jour).GetzemEventQuery(), query.get());
+        EXPECT_EQ(semaine->CalqueReposJ(jour).GetzemEventQuery(), query.get());
+        EXPECT_EQ(semaine->CalqueEvenement(jour).GetzemEventQuery(), query.get());
+    }
     EXPECT_EQ(semaine->Echelle().GetzemEventQuery(), query.get());
     semaine->SetReadOnly(true);
     EXPECT_TRUE(semaine->GetReadOnly());
@@ -156,5 +209,29 @@
     EXPECT_LE(testing::CountPixels(testing::RenderWidget(semaine->Ligne(2)), QRect(x, 0, 1, 52), QColor(255, 0, 0)), 1);
 }
 
+TEST_F(ActiviteSemaineTest, AMovedWeekShowsItsOwnDays) {
+    ChargeSemaine();
+    ShowActive(*semaine);
+    // A day on, the rows start on Tuesday, the last day with an activity.
+    Tourne(semaine->FrameMouseWheel(), 10, -120);
+    semaine->RefreshConteneurs();
+    EXPECT_EQ(semaine->Ligne(2).Titre(), "jeu. 05/03");
+    EXPECT_EQ(semaine->CalqueActivite(0).Activites().GetCount(), 1);
+    EXPECT_EQ(semaine->CalqueActivite(1).Activites().GetCount(), 0);
+
+    // Two days back from there, they start on Sunday, which has only the rest begun at 20:00.
+    Tourne(semaine->FrameMouseWheel(), 20, 120);
+    semaine->RefreshConteneurs();
+    EXPECT_EQ(semaine->Ligne(4).Titre(), "jeu. 05/03");
+    EXPECT_EQ(semaine->CalqueActivite(0).Activites().GetCount(), 1);
+    EXPECT_EQ(semaine->CalqueActivite(1).Activites().GetCount(), 3);
+    EXPECT_EQ(semaine->CalqueActivite(2).Activites().GetCount(), 1);
+    // Monday's driving is painted on the second row now.
+    const TzemCalqueEventActivite& lundi = semaine->CalqueActivite(1);
+    const int x = lundi.EcranX(lundi.DateToX(ScriptTime("08:00")));
+    const QImage ligne = testing::RenderWidget(semaine->Ligne(1));
+    EXPECT_EQ(testing::CountPixels(ligne, QRect(x, 0, 1, ligne.height()), QColor(255, 0, 0)), lundi.RHeight());
+}
+
 }  // namespace
 }  // namespace karvelon::test_uActiviteSemaine
